When a child process running the stack work does not finish cleanly, the exception says only that the run failed. A hang cut off by the time limit, a crash and a nonzero exit all read the same, though each needs a different investigation. The error should say how the run ended, with the signal or exit status where there is one, and a failed wait should be reported as such.

RunApart forks a child, which sets an alarm of RunLimitSeconds, calls Run and leaves with _exit(0). The parent then checks three things in one condition: that waitpid returned the child, that WIFEXITED holds, and that WEXITSTATUS is 0. If any of them is not met, it throws a runtime_error with the text "the stack work's run failed". At that moment the parent holds the wait status, which tells exactly what happened, and it drops it. Whoever reads the failing test has to run it again under a debugger to learn whether the work hung or crashed.

I want to translate the status into words where it is still available. A small function, EndingOf, takes the wait status and returns the text, and RunApart appends that text to the present message. Separate exception types would be the alternative, but a failure here ends a measurement, and the tests that call StackResidueOf simply ask for the residue, so a clearer message is enough. Keeping runtime_error and the present wording as a prefix also means that a handler for that type still works, as does a search for the old text.

SIGALRM deserves its own sentence. The child arms the alarm itself, so death by that signal almost certainly means that the limit was exceeded, and "Alarm clock" would be a poor way to say so. The text takes the number from RunLimitSeconds, so it follows the constant if that changes. For other signals I give both the number and the name from strsignal, which <cstring> brings in on this platform. The exit status matters as well, because a sanitizer typically reports an error and then exits with a nonzero status instead of dying by a signal.

A failed waitpid has to be separated first. In that case status still holds its initial 0, which reads as a clean exit, so describing it would yield "it exited with status 0" for a run whose ending is unknown. It gets its own message, in the style of an operation that could not be done. Once waitpid has returned the child with no option flags, the child has either exited or been killed by a signal, so EndingOf needs just those two branches.

Take a child killed by signal 9: today the message is "the stack work's run failed", and afterwards it is "the stack work's run failed: signal 9 (Killed) ended it" with the usual Linux signal names. A child that exits with status 3 gives the same bare text today, and will give "the stack work's run failed: it exited with status 3". A test could pin both down with work that compares getpid() with the test's own process and calls raise or _exit only in the child, since the header says that the work also runs once beforehand. The SIGALRM text is best checked by raising that signal in the child, which avoids waiting for the limit.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test_support {
@@ -29,6 +31,19 @@
 
 void RunCurrentWork() {
     (*CurrentWork)({Input.data(), InputLength});
+}
+
+// How a child process that failed came to its end, told from its wait status: a hang, a crash
+// and an exit of its own (a sanitizer's, say) are looked into in different ways.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "it took longer than " + std::to_string(RunLimitSeconds) + " seconds";
+    }
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
 }
 
 // A stack of its own for the current work, shared with the child processes that run it.
@@ -76,8 +91,12 @@
             _exit(0);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("the stack work's run failed");
+        // Without the child's status there is no telling how it ended.
+        if (waitpid(child, &status, 0) != child) {
+            throw std::runtime_error("cannot wait for the stack work's run");
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            throw std::runtime_error("the stack work's run failed: " + EndingOf(status));
         }
         const auto* bytes = static_cast<const std::uint8_t*>(FStack);
         left.assign(bytes, bytes + StackSize);
